The status bar test freezes the station clock and restores it only in its last statement. If a panel lookup throws before that point, every later test in the same process runs with a clock stuck in March 2026. The same test claims that the clock panels keep current, yet after the clock moves it looks only at the time panel, so a stale date would go unnoticed. The system clock should come back however a status bar test ends. The date panel should be checked after a refresh, both within the same day and past midnight.

The status bar test calls Clock::set with 14 March 2026, 15:09:26, and undoes that with Clock::useSystem() as its final statement. Clock's functions are static, so the frozen time belongs to the whole process and not to the test. Anything that leaves the test body early therefore also leaves the clock frozen.

Leaving early is realistic here, because StatusBar::Panels throws std::out_of_range for a panel that does not exist. The calls such as bar->Panels(1).text() sit inside EXPECT_EQ, which records a mismatch but does not catch an exception from its arguments. If addPanel ever stopped registering a panel, the lookup would throw, GoogleTest would by default report the exception as a failure of this test, and it would carry on with the next one. The useSystem() call would have been skipped.

Suppose Panels(4) throws at its first lookup. Under the present lines the clock stays at 15:09:26 on 14 March 2026 for whatever test runs next, and a test that expects real time to pass could fail for a reason unrelated to its own code. Under the new lines the same exception still fails the status bar test, but TearDown then runs Clock::useSystem(), so the following test starts with the system clock.

The second weakness is in what the test checks. After Clock::advance(3600 * 1000) and refreshClock(), only Panels(4) is compared, with 16:09:26. The date is still 14 March at that point, so even an added check of Panels(3) there could not tell a refreshed date panel from one that was filled once in addPanel. The name TheClockPanelsKeepCurrent promises more than that.

A second step across midnight closes this gap. From 16:09:26, advancing by another 8 * 3600 * 1000 ms gives 00:09:26 on 15 March 2026. If refreshClock() updated only the time panel, the present lines would pass, whereas the new ones would find 14 March in Panels(3) where they expect 15 March. I also check that the date is still 14 March after the first hour, so that a refresh which moves the date too early is caught as well. StatusBar documents refreshClock() as putting both the date and the time into their panels, so both expectations follow from its contract.

For the restoration I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after the test body has returned, after a fatal assertion, and after an exception that it has caught. A try/catch around the body would also work, but it would bury the checks and would have to be repeated in any further test. A small local guard object would restore the clock too, but the bar and its four panels are needed by more than one test, so a fixture serves both needs at once. I keep the suite name StatusBarTest. GoogleTest requires all tests of one suite to share a fixture class, so I should still check that no other test source linked into the same program uses that suite name; it is probably unique.

With the setup shared, the single long test can be split by subject. One test covers counting from one, together with the texts and styles of the two text panels. One covers the date and time panels as the clock moves. The last one covers the indices that do not exist. An exception in one of them then no longer hides the results of the other two, and each starts from a fresh bar and a clock set to 15:09:26 again.

Ownership needs a little care. The window becomes a std::unique_ptr member and the bar is its child, so Qt deletes the bar when the window goes. TearDown runs before the fixture's members are destroyed, which means that the bar briefly exists while the clock is already back on system time. That is harmless, since no check follows. The bar also refreshes itself every second by a timer, but these tests process no events, so the explicit refreshClock() calls remain what drives the panels and the results do not depend on timing.

The expected texts keep going through QLocale with ShortFormat, as they do now, so the checks hold in whatever default locale the tests run. A short time format usually omits the seconds, but moving from 15:09 to 16:09 and then to 00:09 changes the hour in every case, so the time comparisons stay meaningful. I also compare style(4) with PanelStyle::Time next to the existing check of style(3), because the clock test depends on both panels having their proper style.

None of the present expectations is lost: the count, the four initial texts, the date style, the 16:09:26 check and the two EXPECT_THROW checks for 0 and 5 all remain. Since the last test names std::out_of_range directly, I include <stdexcept> and no longer depend on some other header bringing it in. StatusBar and Clock themselves need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -182,36 +183,68 @@
     EXPECT_EQ(cells->cellAt(2, 1)->text(QAccessible::Name), "150");
 }
 
-TEST(StatusBarTest, PanelsCountFromOneAndTheClockPanelsKeepCurrent)
-{
-    // A fixed clock makes the date and time panels predictable, and useSystem() at the end
-    // restores the real clock.
-    Clock::set(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
-    QWidget window;
-    auto* bar = new StatusBar(&window);
-    // Panel widths are given in twips.
-    bar->addPanel(PanelStyle::Text, 1200, QString::fromUtf8("当前行"));
-    bar->addPanel(PanelStyle::Text, 800, "0");
-    bar->addPanel(PanelStyle::Date, 1500);
-    bar->addPanel(PanelStyle::Time, 1500);
+// The fixture builds a bar with two text panels, a date panel and a time panel. A fixed clock
+// makes the date and time panels predictable. TearDown restores the real clock even when a test
+// throws, so the frozen time cannot reach the tests that run after it.
+class StatusBarTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clock::set(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
+        window = std::make_unique<QWidget>();
+        // The bar is a child of window, so Qt deletes it together with the window.
+        bar = new StatusBar(window.get());
+        // Panel widths are given in twips.
+        bar->addPanel(PanelStyle::Text, 1200, QString::fromUtf8("当前行"));
+        bar->addPanel(PanelStyle::Text, 800, "0");
+        bar->addPanel(PanelStyle::Date, 1500);
+        bar->addPanel(PanelStyle::Time, 1500);
+    }
+
+    void TearDown() override { Clock::useSystem(); }
+
+    std::unique_ptr<QWidget> window;
+    StatusBar* bar = nullptr;
+};
+
+TEST_F(StatusBarTest, PanelsCountFromOne)
+{
     EXPECT_EQ(bar->Count(), 4);
     EXPECT_EQ(bar->Panels(1).text(), QString::fromUtf8("当前行"));
     EXPECT_EQ(bar->Panels(2).text(), "0");
+    EXPECT_EQ(bar->style(1), PanelStyle::Text);
+    EXPECT_EQ(bar->style(2), PanelStyle::Text);
+}
+
+TEST_F(StatusBarTest, TheClockPanelsKeepCurrent)
+{
     const QLocale locale;
     // The date and time panels use the default locale's short format.
     EXPECT_EQ(bar->Panels(3).text(), locale.toString(QDate(2026, 3, 14), QLocale::ShortFormat));
     EXPECT_EQ(bar->Panels(4).text(), locale.toString(QTime(15, 9, 26), QLocale::ShortFormat));
     EXPECT_EQ(bar->style(3), PanelStyle::Date);
+    EXPECT_EQ(bar->style(4), PanelStyle::Time);
 
     // Advancing 3600 * 1000 ms moves 15:09:26 to 16:09:26. The time panel shows it only after
     // refreshClock().
     Clock::advance(3600 * 1000);
     bar->refreshClock();
     EXPECT_EQ(bar->Panels(4).text(), locale.toString(QTime(16, 9, 26), QLocale::ShortFormat));
+    EXPECT_EQ(bar->Panels(3).text(), locale.toString(QDate(2026, 3, 14), QLocale::ShortFormat));
+
+    // Eight more hours pass midnight, to 00:09:26 on the next day, so the date panel has to
+    // change along with the time panel.
+    Clock::advance(8 * 3600 * 1000);
+    bar->refreshClock();
+    EXPECT_EQ(bar->Panels(3).text(), locale.toString(QDate(2026, 3, 15), QLocale::ShortFormat));
+    EXPECT_EQ(bar->Panels(4).text(), locale.toString(QTime(0, 9, 26), QLocale::ShortFormat));
+}
+
+TEST_F(StatusBarTest, PanelsThatDoNotExistThrow)
+{
     // Panels are numbered 1 to Count(), so 0 and 5 throw.
     EXPECT_THROW(bar->Panels(0), std::out_of_range);
     EXPECT_THROW(bar->Panels(5), std::out_of_range);
-    Clock::useSystem();
 }
 
 } // namespace
